The collisions example shows a hard ball, soft coins and a spectral ghost, but it keeps no record of what met what. A coin disappears, the ball turns back, and the claim that the ghost touches nothing has to be taken on trust. Please show running totals on screen, above the walls: how many walls the ball has hit, how many coins it has taken, and how many collisions the ghost has received, which should stay at zero. The totals must not disturb the moving objects, and the ball, coins and ghost should behave as they do now.

The example explains three kinds of solidness, but the outcome of a collision is only visible for a moment. In the ball's handler, a collision with an object of type "Coin" retires that object, and any other collision goes to bounceOff. Neither branch records anything, so once a coin is gone or the ball has turned, the screen no longer shows that a collision took place.

The ghost is the weaker case. It is constructed as sv::SPECTRAL with a velocity of 0.2 in x, and its class does nothing beyond that. If the engine did send it a collision event, the example would not show it. A viewer sees the letter pass over a wall, but that picture alone does not tell "no collision" from "a collision that nobody handled". A count that stays at zero states the point directly, so the ghost needs its own eventHandler that would count a collision if one came.

The first design I consider is letting each moving object draw its own total. The ball stays between the walls, so that would work for the ball, but the ghost keeps moving to the right and nothing in its class turns it back. The engine probably stops drawing an object once it is outside the view, and the ghost's zero would then disappear with it. A separate object that stands still avoids depending on that, so I want a small Tally class derived from Thing, which already draws one sign at its position.

The tally and the object that counts then need to share a number. A raw pointer from the tally to the ball or the ghost would depend on which of them is destroyed first, and I would have to check how the world disposes of its objects. Global counters would work, but they hide who changes what, which is a poor habit to teach in an example. A std::shared_ptr<int> created in build and passed to both sides has neither problem: the number lives as long as either of them does. I name that type Count so that the constructors read easily.

The ball needs two counts because its handler already distinguishes two outcomes. The coin branch increments p_coins after retiring the coin, and the other branch increments p_walls after bouncing. I leave the retire call and the bounceOff call as they are and in the same branches, so the ball's motion does not depend on the counting. One total for both would be shorter, but it would blur the difference between a hard object that stops the ball and a soft one that is only met, and that difference is what the example is about.

The tallies must not become obstacles themselves. Tally passes sv::SPECTRAL to Thing, the same solidness the ghost has, and it sets no velocity. That matters in the ball's handler too, because everything that is not a coin is treated as a wall there. A hard tally in the ball's way would be counted as one. I also place the tallies in row 2, which is away from the ball's start at row 8, the coins at row 11 and the ghost at row 14.

For drawing I stay with drawCh, which Thing::draw uses as well, and write the number one digit at a time from std::to_string. The display manager may well have a call for whole strings, but I would have to check its signature, and a loop over a few digits is short enough. The tally draws its sign first, leaves one blank column, and then draws the digits in white. If any drawCh call returns something other than zero, draw passes that value on, on the assumption that zero means success, as it does for startUp in this program.

Take the ball meeting its first coin. Under the present lines the coin is retired, the handler returns 1, and no number changes anywhere. Under the new lines the same happens, and the coin count goes from 0 to 1, so the tally at column 24 shows "$ 1". The loop in build places coins from x = 14 up to x = 46 in steps of 4, which makes nine, so that tally can reach 9 at most. If the ball has hit walls twelve times, the tally at column 10 draws '#' in column 10, '1' in column 12 and '2' in column 13, well short of the next sign.

One detail of the wall total deserves care. It counts collision events, so if the ball hits two wall pieces in the same step, it rises by two. I think that is right, because bounceOff also runs once for each event, and the total then matches the number of times the ball was told to turn. The ghost's total is counted in the same way, one for each event.

If this example gets a test, it should pin down three things: a coin collision raises only the coin count, a wall collision raises only the wall count, and the ghost's count is still zero after it has passed through a wall and out the other side. It is also worth checking that a count with two digits is drawn left to right with the blank column after the sign. The constructors of Ball and Ghost now require their counts, and build is where both are spawned, so it has to create the three counts first. The comment at the top should also explain the new row, since a bare "G 0" is not obvious to someone running the example for the first time.

@@ -1,10 +1,13 @@
 // Collisions: hard objects stop each other, a soft one is only met, a spectral one touches nothing.
 // A hard ball turns back at hard walls and takes the soft coins; the spectral ghost goes through
-// all of it.
+// all of it. The row above the walls counts the walls the ball has hit, the coins it has taken
+// and the collisions of the ghost, which stay at zero.
 
 #include "selvane/selvane.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 class Thing : public sv::Object {
   public:
@@ -25,9 +28,37 @@
     sv::Color color;
 };
 
+/// A number of collisions, shared by the object that counts them and the tally that shows them.
+using Count = std::shared_ptr<int>;
+
+/// A sign with a count to its right. It is spectral, so nothing can run into it.
+class Tally : public Thing {
+  public:
+    Tally(char sign, sv::Color sign_color, const Count &p_new_count, sv::Vector where)
+        : Thing("Tally", sign, sign_color, sv::SPECTRAL, where), p_count(p_new_count) {}
+
+    int draw() override {
+        int status = Thing::draw();
+        sv::Vector where = getPosition();
+        ++where.x; // One blank column after the sign.
+        for (const char digit : std::to_string(*p_count)) {
+            ++where.x;
+            const int result = sv::DisplayManager::getInstance().drawCh(where, digit, sv::WHITE);
+            if (result != 0)
+                status = result;
+        }
+        return status;
+    }
+
+  private:
+    Count p_count;
+};
+
 class Ball : public Thing {
   public:
-    explicit Ball(sv::Vector where) : Thing("Ball", 'O', sv::YELLOW, sv::HARD, where) {
+    Ball(sv::Vector where, const Count &p_new_walls, const Count &p_new_coins)
+        : Thing("Ball", 'O', sv::YELLOW, sv::HARD, where), p_walls(p_new_walls),
+          p_coins(p_new_coins) {
         setVelocity({0.5F, 0.25F});
     }
 
@@ -37,10 +68,13 @@
         if (!p_collision)
             return Object::eventHandler(p_event);
         sv::Object *p_other = p_collision->other(this);
-        if (p_other->getType() == "Coin")
+        if (p_other->getType() == "Coin") {
             sv::WorldManager::getInstance().retire(p_other); // Gone at once.
-        else
+            ++*p_coins;
+        } else {
             bounceOff(p_other);
+            ++*p_walls;
+        }
         return 1;
     }
 
@@ -55,13 +89,28 @@
             velocity.y = std::copysign(velocity.y, way.y);
         setVelocity(velocity);
     }
+
+    Count p_walls;
+    Count p_coins;
 };
 
 class Ghost : public Thing {
   public:
-    explicit Ghost(sv::Vector where) : Thing("Ghost", 'G', sv::MAGENTA, sv::SPECTRAL, where) {
+    Ghost(sv::Vector where, const Count &p_new_touches)
+        : Thing("Ghost", 'G', sv::MAGENTA, sv::SPECTRAL, where), p_touches(p_new_touches) {
         setVelocity({0.2F, 0});
     }
+
+    /// A spectral object should get no collision: were one to come, the tally would show it.
+    int eventHandler(const sv::Event *p_event) override {
+        if (!sv::eventCast<sv::EventCollision>(p_event))
+            return Object::eventHandler(p_event);
+        ++*p_touches;
+        return 1;
+    }
+
+  private:
+    Count p_touches;
 };
 
 void build() {
@@ -73,8 +122,15 @@
             sv::spawn<Thing>("Wall", '#', sv::WHITE, sv::HARD, sv::Vector{x, y});
     for (float x = 14; x < 48; x += 4)
         sv::spawn<Thing>("Coin", '$', sv::GREEN, sv::SOFT, sv::Vector{x, 11});
-    sv::spawn<Ball>(sv::Vector{30, 8});
-    sv::spawn<Ghost>(sv::Vector{4, 14});
+
+    const Count p_walls = std::make_shared<int>(0);
+    const Count p_coins = std::make_shared<int>(0);
+    const Count p_touches = std::make_shared<int>(0);
+    sv::spawn<Tally>('#', sv::WHITE, p_walls, sv::Vector{10, 2});
+    sv::spawn<Tally>('$', sv::GREEN, p_coins, sv::Vector{24, 2});
+    sv::spawn<Tally>('G', sv::MAGENTA, p_touches, sv::Vector{38, 2});
+    sv::spawn<Ball>(sv::Vector{30, 8}, p_walls, p_coins);
+    sv::spawn<Ghost>(sv::Vector{4, 14}, p_touches);
 }
 
 int main() {
